When an opaque batch lies completely inside the view, instance selection still checks every one of its instances against the frustum, and against the shadow map's reach when shadows are split off. Those answers are already certain from the batch's box. Selection runs for each pass, so please remove that redundant per-instance CPU work while keeping the selected instances, their order and the resulting draws the same.

SelectInstances uses a batch's box only to reject: if view.Sees(b.lo, b.hi) fails, the whole batch is skipped. If it succeeds, the loop calls view.Sees for each instance box, and with split_shadows it calls shadow_reach.Sees as well. Sees can leave early only when a plane rejects the box, so a visible instance always costs the full six plane tests. The most expensive case is therefore the batch that is entirely in view, where no test can change the outcome. The renderer calls RenderView for texture cameras as well as for the screen camera, so this cost probably recurs several times in a frame.

What is missing is the opposite question to the one Sees answers. Sees takes the box corner farthest along each plane's normal; taking the nearest corner instead tells me whether the whole box is inside. I put this in Frustum as Encloses, next to Sees, with the same comparison against zero. An instance box lies within its batch's box, so its farthest corner is at least as far along any normal as the batch's nearest corner. If Encloses holds for the batch, Sees must therefore hold for each instance. Making Sees itself cheaper would still leave the work proportional to the number of instances.

Take a plane (1, 0, 0, 10), which keeps x at or above -10. A batch spanning x from -4 to 6 gives 16 at its farthest corner and 6 at its nearest, so it is enclosed as far as this plane is concerned. A batch spanning -12 to 6 also gives 16 at its farthest corner but -2 at its nearest, so it still needs the loop. For 300 instances wholly in view without the shadow split, the present loop performs 1800 plane tests and 300 separate appends. With the new check, the batch needs six tests for Sees, six for Encloses and one range insert.

The two frustums are decided independently. A batch inside the view that crosses the edge of the shadow map skips only the view test, and its instances are still divided between near and past in the same order. When neither test is needed, the range is copied whole, and the draw takes b.count and the batch's own box. That box is the union of its instances' boxes, so the bounds used for choosing lights stay as they are. When split_shadows is false, the shadow reach plays no part, as today.

A batch that straddles a frustum pays up to six extra plane tests per frustum, once per batch rather than per instance, which I accept. A test should compare the selection for a batch fully inside, one crossing a view plane and one crossing only the shadow reach, and pin down the instance order, the counts, the boxes and past_shadows. Frustum is a local helper, so such a test would probably have to go through rendered output or the draw statistics.

@@ -108,6 +108,15 @@
     for (const Vec4& p : planes_) {
       const Vec3 far_corner(p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y, p.z >= 0 ? hi.z : lo.z);
       if (glm::dot(Vec3(p), far_corner) + p.w < 0) return false;
+    }
+    return true;
+  }
+  // Whether the whole box is inside: here the corner lying least far along each plane's normal
+  // must not be behind it. Every box within an enclosed one passes Sees.
+  bool Encloses(const Vec3& lo, const Vec3& hi) const {
+    for (const Vec4& p : planes_) {
+      const Vec3 near_corner(p.x >= 0 ? lo.x : hi.x, p.y >= 0 ? lo.y : hi.y, p.z >= 0 ? lo.z : hi.z);
+      if (glm::dot(Vec3(p), near_corner) + p.w < 0) return false;
     }
     return true;
   }
@@ -801,12 +810,26 @@
     if ((casters_only && !b.key.casts) || !view.Sees(b.lo, b.hi)) continue;
     // Instances stay nearest first; those past the shadows follow in a draw of their own.
     PassDraw near{&b, pass_instances_.size()};
+    // A frustum that encloses the batch's box sees all its instances, so they need no test of
+    // their own against it.
+    const bool test_view = !view.Encloses(b.lo, b.hi);
+    const bool test_reach = split_shadows && !shadow_reach.Encloses(b.lo, b.hi);
+    if (!test_view && !test_reach) {
+      // The batch is taken whole, and its box is already the union of its instances' boxes.
+      const auto from = instances_.begin() + static_cast<std::ptrdiff_t>(b.first);
+      pass_instances_.insert(pass_instances_.end(), from, from + static_cast<std::ptrdiff_t>(b.count));
+      near.count = b.count;
+      near.lo = b.lo;
+      near.hi = b.hi;
+      pass_draws_.push_back(near);
+      continue;
+    }
     past.clear();
     for (std::size_t i = b.first; i < b.first + b.count; ++i) {
-      if (!view.Sees(boxes_[i].lo, boxes_[i].hi)) continue;
+      if (test_view && !view.Sees(boxes_[i].lo, boxes_[i].hi)) continue;
       // Deferred rather than added at once: each draw needs a contiguous range, so the second
       // range can begin only when the first is complete.
-      if (split_shadows && !shadow_reach.Sees(boxes_[i].lo, boxes_[i].hi)) past.push_back(i);
+      if (test_reach && !shadow_reach.Sees(boxes_[i].lo, boxes_[i].hi)) past.push_back(i);
       else add(i, near);
     }
     if (near.count) pass_draws_.push_back(near);
